The XD corpus test can pass without checking anything. An empty corpus folder goes unnoticed, and so does a failure to list a package's thumbnail, preview, rendition and sharing files. Both situations should fail the test, because a silent pass hides lost coverage.

`EveryPackageReadsAsPythonSeesIt` does its work inside a loop over `corpus/xd`. If that folder exists but is empty, the loop body runs zero times and the test passes. The listing of a package's other files has the same weakness. It pipes `unzip -Z1` into `grep` and ends in `|| true`. The `|| true` is there because `grep` exits with 1 when nothing matches, but it also hides every other failure, and the pipe already drops the exit status of `unzip`. The loop that follows then finds no newline in `listed`, so it compares nothing.

For the folder, I collect the paths into a vector first and assert that it is not empty. A counter checked after the loop would also work, but it would need a line before, inside and after a long body. The assertion up front states the precondition where it belongs. For the listing, I want one command whose exit status means only that the archive could or could not be read. Python's `zipfile` gives that: filtering inside the script makes "no such files" a normal success with empty output, while an unreadable archive raises and exits with a non-zero status. Dropping only `|| true` is no option, since a package without these files would then fail. `MustRun` probably records a failure on a non-zero status, as the present comment about `grep` implies.

With an empty folder, the present test makes zero rounds and passes; the new one stops at `ASSERT_FALSE(packages.empty())`. For an archive that cannot be listed, `listed` is `""` today and the check is skipped, whereas the Python command exits with 1. For a package holding `manifest`, `preview.png` and `thumbnail.png`, both commands yield the latter two names, one per line.

The filter keeps the same four conditions. The dots in `thumbnail.png` and `preview.png` now match literally, where the `grep` patterns accept any character. A package without these files still gives an empty listing, so the comment on the following loop stays true. The order of the packages remains unspecified, and the trace still names the current one. The corpus holds at least one package, because the registry test reads `pylodon--mockup.xd` from it, so the new assertion holds with the program as it stands.

@@ -113,10 +113,16 @@
 }
 
 TEST(XdReaderCorpus, EveryPackageReadsAsPythonSeesIt) {
+  // Every other check stands inside the loop over the packages, so an empty folder has to fail
+  // here or the test would pass with nothing read.
+  std::vector<std::filesystem::path> packages;
+  for (const auto& entry : std::filesystem::directory_iterator(testutil::SharedDir() / "corpus/xd")) {
+    packages.push_back(entry.path());
+  }
+  ASSERT_FALSE(packages.empty());
   // The order of the packages is unspecified, so the trace names the one at hand. An ASSERT that
   // fails leaves the whole test, and the packages after it are not read.
-  for (const auto& entry : std::filesystem::directory_iterator(testutil::SharedDir() / "corpus/xd")) {
-    const std::filesystem::path package = entry.path();
+  for (const std::filesystem::path& package : packages) {
     SCOPED_TRACE(package.filename().string());
     // The expected content as JSON: "artboards" lists pairs of id and name in order, "library"
     // maps a library type to its ids, and "resources" maps an entry's name to its SHA-1.
@@ -189,11 +195,12 @@
       }
     }
     // The loop above checks what the file data lists; this listing finds files that it leaves out.
-    // `grep` exits with 1 when nothing matches, so `|| true` turns a package without these files
-    // into an empty listing.
-    const std::string listed = testutil::MustRun("unzip -Z1 '" + package.string() +
-                                                 "' | grep -e '^thumbnail.png$' -e '^preview.png$' -e '^renditions/' "
-                                                 "-e '^sharing/' || true");
+    // The script filters the names itself instead of piping them to `grep`: a package without these
+    // files gives an empty listing, and one that cannot be listed gives a failing command.
+    const std::string listed = testutil::MustRun(
+        "python3 -c 'import sys, zipfile; [print(n) for n in zipfile.ZipFile(sys.argv[1]).namelist() "
+        "if n in (\"thumbnail.png\", \"preview.png\") or n.startswith((\"renditions/\", \"sharing/\"))]' '" +
+        package.string() + "'");
     // Takes one name per newline. For "preview.png\nthumbnail.png\n" the names end at 11 and 25,
     // then the search from 26 finds nothing and the loop ends. An empty listing gives no round.
     for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1) {
